When a network scanner test fails on the scanned address, the list of addresses to probe or the chosen interface, the failure text is hard to use. An interface has no readable form in the output, and two long address lists printed in full do not show where they part. These comparisons should say in plain words what the scanner gave and what was expected: the address, the first position where the target lists differ, and the interface with its name and addresses. An empty value should be recognisable too. What the tests check must stay the same.

The comparisons of `scanner.address()`, `scanner.targets()` and `scanner.chosen()` are bare `EXPECT_EQ` calls, so the text of a failure is whatever gtest makes of the two operands. For a `devices::NetworkInterface` that is little help. The struct declares only a defaulted `operator==`, with no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. Such a dump is mostly pointers and sizes, and it tells nobody which interface was chosen.

The Qt strings are probably not much better. As far as I know, gtest treats a `QString` as a container of `QChar` unless a printer exists for it, and a `QStringList` then becomes a container of containers. Even with a perfect printer, the target lists would stay awkward. A /24 neighbourhood has 254 entries, and two lists of that size printed one after the other leave the reader to find the single entry that differs.

I want to attach the useful text to the comparisons themselves, with the `<<` that the neighbouring check on `isScanning()` already uses for "port 0 probes nothing". The operands and the macros stay as they are, so the checks are exactly as strict as before. gtest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The obvious alternative is a set of `PrintTo` overloads for `QString` and `NetworkInterface`. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace and in `devices`. Another test linked into the same program could define the same overloads, or could instantiate the gtest printers without them, and either case breaks the one-definition rule. Helpers in the anonymous namespace avoid that. An overload would also still print only the first 32 entries of each list, which does not solve the problem of finding the difference.

Three small helpers are enough. `inQuotes` puts a string in quotation marks, which matters because an empty address is an expected value for some inputs and would otherwise vanish from the sentence. `firstDifference` walks two lists while their entries agree and words the first position where they do not. `described` takes an optional interface, because `chosen()` returns one, and a plain `NetworkInterface` such as `first` converts to it implicitly. It gives the quoted name followed by the addresses with their prefix lengths.

Suppose the expected targets run from 127.0.1.1 to 127.0.1.254 and the scanner wrongly starts at 127.0.1.0. Today the failure consists of the first 32 entries of each list in gtest's own format. With the new text it also ends with: targets differ at index 0: "127.0.1.0" instead of "127.0.1.1". If the scanner instead stops at 127.0.1.253, the entries agree until the shorter list ends, and the message reads: at index 253: nothing instead of "127.0.1.254". Similarly, if `choose(second)` had no effect, the message would name both interfaces, and one named lo-b with the address 127.0.1.9 and prefix length 8 would appear as "lo-b" [127.0.1.9/8].

The edge cases are lists of different length and missing values. `firstDifference` tests its index against both sizes before it reads an entry, and the lambda tests it again, so a list that has run out is reported as "nothing" and is never read past its end. For two equal lists it would say "nothing instead of" "nothing", but that text cannot appear, because the comparison has then succeeded. `described` returns "no interface" for an empty optional and shows empty brackets for an interface without addresses.

The helpers name `std::optional` and `std::string` directly, so I include both standard headers here and do not rely on them arriving through others. No new test case is needed, since the scanner's behaviour is not in question and the existing comparisons remain what pins it down. The wording itself can be checked by hand, by putting a wrong expected value in one comparison for a moment and reading the message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using devices::InterfaceAddress;
 using devices::NetworkInterface;
 
@@ -41,6 +44,38 @@
     for (int n = first; n <= last; ++n)
         out << prefix + QString::number(n);
     return out;
+}
+
+// The helpers below word the failures: gtest knows no text form of a NetworkInterface, and two
+// long address lists printed in full do not show where they differ.
+
+// A name or an address in quotes, so that an empty one shows too.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The first position at which the lists differ, with what each of them holds there.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype n = 0;
+    while (n < actual.size() && n < expected.size() && actual.at(n) == expected.at(n))
+        ++n;
+    const auto entry = [n](const QStringList& list) {
+        return n < list.size() ? inQuotes(list.at(n)) : std::string("nothing");
+    };
+    return "at index " + std::to_string(n) + ": " + entry(actual) + " instead of " + entry(expected);
+}
+
+// The interface's name and its addresses with their prefix lengths.
+std::string described(const std::optional<NetworkInterface>& chosen)
+{
+    if (!chosen)
+        return "no interface";
+    QStringList addresses;
+    for (const InterfaceAddress& address : chosen->addresses)
+        addresses << address.ip + "/" + QString::number(address.prefixLength);
+    return inQuotes(chosen->name) + " [" + addresses.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 } // namespace
@@ -81,8 +116,10 @@
         NetworkScanner scanner(0, scopeOf(c.interfaces));
         scanner.scan();
         EXPECT_FALSE(scanner.isScanning()) << "port 0 probes nothing";
-        EXPECT_EQ(scanner.address(), c.address);
-        EXPECT_EQ(scanner.targets(), c.targets);
+        EXPECT_EQ(scanner.address(), c.address)
+            << "scans around " << inQuotes(scanner.address()) << " instead of " << inQuotes(c.address);
+        EXPECT_EQ(scanner.targets(), c.targets)
+            << "targets differ " << firstDifference(scanner.targets(), c.targets);
         // These two checks and the next one rule out the /24's .0 and .255 entries. With an empty
         // address, section() yields "", so the strings checked are ".0" and ".255" against an
         // empty target list.
@@ -173,12 +210,15 @@
 
     scanner.scan();
     // scan() takes the first interface in the list, as in the table test.
-    EXPECT_EQ(scanner.chosen(), first);
+    EXPECT_EQ(scanner.chosen(), first)
+        << "chose " << described(scanner.chosen()) << " instead of " << described(first);
     // choose() switches interfaces while the first scan is still running. Both chosen() and
     // address() follow the new interface immediately.
     scanner.choose(second);
-    EXPECT_EQ(scanner.chosen(), second);
-    EXPECT_EQ(scanner.address(), QStringLiteral("127.0.1.9"));
+    EXPECT_EQ(scanner.chosen(), second)
+        << "chose " << described(scanner.chosen()) << " instead of " << described(second);
+    EXPECT_EQ(scanner.address(), QStringLiteral("127.0.1.9"))
+        << "scans around " << inQuotes(scanner.address()) << " after the change of interface";
     // Time enough for the first scan to have answered and ended; nothing of it shows.
     QTest::qWait(200);
     EXPECT_TRUE(scanner.isScanning()) << "the abandoned scan's end does not end the new one";
